The text codec tests check "this input gives this result" in several different ways. Three of them declare their own case struct and loop, and others spell out one assertion per input. The failure text also varies: the letter-case test streams the raw input, while the other two loops print it escaped. Please give the UTF-8 validation, decoding, line splitting, `TrimText` and ASCII letter-case checks one common form, so that a new input is one table row and a failure shows the escaped input. Keep every present input and expected value.

The tests for validation, UTF-16 decoding and letter case already work from tables, but each one carries its own machinery. `Utf8Validation` declares a `Case` with `bytes` and `valid`, the UTF-16 test declares an unnamed struct with `bytes` and `text`, and `AsciiLetterCase` declares another `Case` with `text`, `upper` and `lower`. Each then has its own `for` loop that does the same job: call a function on the input and compare the result.

The Windows-1252, line-splitting and trimming tests state the same kind of fact without a table. `DecodeText` is called four times in a row, `SplitLines` six times and `TrimText` three times, each inside its own assertion. Somebody who adds an input therefore has to look first at which form the test at hand uses.

The forms also differ in what a failure says. The first two loops stream `testing::PrintToString(c.bytes)`, which escapes bytes that are not printable. The letter-case loop streams `c.text` directly, and its third row contains a lone `\xE9`, which is not valid UTF-8. A failure on that row puts the raw byte into the message, where a terminal may show it badly or not at all.

What these tests have in common is a one-argument function, an input string and an expected result. Only the type of the result varies: `bool` for `IsValidUtf8`, `std::string` for `DecodeText`, a vector of views for `SplitLines` and a `std::string_view` for `TrimText`. So I make `Case` a small template over the result type, with the members `input` and `expected`, and write the loop once in `ExpectResults`.

I consider a plain struct with two strings, which would be simpler, but it would serve only the decoding and trimming tables. Validation and line splitting would keep separate forms, and those are half of the problem. GoogleTest's value-parameterized tests are another option. They would turn each row into a test of its own and change the test names, which is more machinery than these short tables need.

`ExpectResults` takes the table as a reference to an array, so that both the result type and the number of rows are deduced. The call is then just `ExpectResults(DecodeText, cases)`, without template arguments. None of the functions passed this way is overloaded in the codec header, so each name converts to a function pointer without a cast.

The input has to be a `std::string` and not a `const char*`. The UTF-16 rows contain NUL bytes and rely on the `s` suffix to keep their length, so a pointer would cut `"\xFE\xFF\0A\0"` off after its byte-order mark. The rows without the suffix hold no NUL, so converting them from a literal loses nothing.

Lifetimes need a look as well, because `SplitLines` and `TrimText` return views into their argument. Today the argument is a string literal, which lives for the whole program. In the shared loop it is `c.input`, which belongs to the table in the calling test and outlives the comparison and the message. `DecodeText` takes its argument by value, so it works on a copy and the input is still intact for the failure text.

The letter-case test is the awkward one, since each row has two results. Splitting it into an upper table and a lower table would repeat all three inputs, which is the sort of duplication I want to remove. Instead the expected value is a pair, and a small lambda named `bothCases` returns the results of `AsciiUpperText` and `AsciiLowerText` together. The comparison then covers both conversions for every row, and GoogleTest can print pairs.

Take `"\xB5M"`, the lone Windows-1252 micro sign. Today the loop compares `IsValidUtf8(c.bytes)` with `c.valid`, so it expects `false`. With the shared form the row is the same text, `expected` is `false`, and the comparison is `fn(c.input)` against it. For `"a\n\rb"`, today's assertion expects the three lines `"a"`, `""` and `"b"`; as a row it expects the same three, and its remark about a lone CR stays beside it.

The empty text needs care in the line-splitting table. At present it is checked with `EXPECT_TRUE(SplitLines("").empty())`, while the other inputs are compared with a vector. The row `{"", {}}` expects an empty vector, which is exactly the same condition, and a failure would now print the unexpected lines rather than only report that the condition was false.

There is one cost. GoogleTest reports the file position of the assertion, and for the table rows that position is now inside `ExpectResults`. The expression it prints is also `fn(c.input)` instead of the name of the function under test. The report still carries the name of the running test, and the message adds the escaped input, so the row can be found by searching for it. I accept that in exchange for one consistent message.

I leave two checks in the direct form. `TrimRightText` has a single input, and a table with one row would be longer than the assertion it replaces. The `static_assert` on `AsciiUpper` and `AsciiLower` runs at compile time, which a runtime loop cannot do, so it stays after the letter-case table.

The change concerns only how the tests are written, so what has to be pinned down is that no check gets lost. Every present input reappears with its present expected value, including the byte-order-mark case `"\xEF\xBB\xBF>name"` and the untouched `"\xC2\xB5g"`. The file now names `std::pair`, `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the codec header to bring them in.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zv;
+
+// One input of a function under test and the result it must give.
+template <typename Result>
+struct Case {
+    std::string input;
+    Result expected;
+};
+
+// Checks `fn` against every row of the table; a failure shows the input with
+// its unprintable bytes escaped.
+template <typename Fn, typename Result, std::size_t N>
+void ExpectResults(Fn fn, const Case<Result> (&cases)[N])
+{
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(fn(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+}
 
 class TextCodecFiles : public ::testing::Test {
 protected:
@@ -21,10 +41,7 @@
 
 TEST(TextCodec, Utf8Validation)
 {
-    struct Case {
-        std::string bytes;
-        bool valid;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"", true},
         {"plain ASCII text, longer than eight bytes", true},
         {"\xC2\xB5M at 60\xC2\xB0", true},         // micro and degree signs
@@ -37,26 +54,25 @@
         {"abc\xE2\x82", false},                     // truncated at the end
         {"abcdefgh\xC3", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    ExpectResults(IsValidUtf8, cases);
 }
 
 TEST(TextCodec, DecodesWindows1252WhenNotUtf8)
 {
-    EXPECT_EQ(DecodeText("5 \xB5M at 60\xB0 and 0\xBA"), "5 \xC2\xB5M at 60\xC2\xB0 and 0\xC2\xBA");
-    EXPECT_EQ(DecodeText("\x80\x93\x94\x81\xB4"), "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC2\x81\xC2\xB4");
-    // Valid UTF-8 is kept byte for byte; a byte-order mark is dropped.
-    EXPECT_EQ(DecodeText("\xC2\xB5g"), "\xC2\xB5g");
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBF>name"), ">name");
+    const Case<std::string> cases[] = {
+        {"5 \xB5M at 60\xB0 and 0\xBA", "5 \xC2\xB5M at 60\xC2\xB0 and 0\xC2\xBA"},
+        {"\x80\x93\x94\x81\xB4", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC2\x81\xC2\xB4"},
+        // Valid UTF-8 is kept byte for byte; a byte-order mark is dropped.
+        {"\xC2\xB5g", "\xC2\xB5g"},
+        {"\xEF\xBB\xBF>name", ">name"},
+    };
+    ExpectResults(DecodeText, cases);
 }
 
 TEST(TextCodec, DecodesUtf16WithItsMark)
 {
     using namespace std::string_literals;
-    const struct {
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"\xFF\xFE>\0a\0\xB5\0"s, ">a\xC2\xB5"},                 // little-endian
         {"\xFE\xFF\0>\0a\0\xB5"s, ">a\xC2\xB5"},                 // big-endian
         {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},        // a surrogate pair
@@ -68,44 +84,47 @@
         {"\xFF\xFE\xFF\xFE~"s, "\xEF\xBF\xBD"},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx"s, "x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    ExpectResults(DecodeText, cases);
 }
 
 TEST(TextCodec, LinesEndAtCrLfLfAndCr)
 {
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\n"), (V{"a"}));
-    EXPECT_EQ(SplitLines("a\n\n"), (V{"a", ""}));
-    EXPECT_EQ(SplitLines("\r\n\r\nx"), (V{"", "", "x"}));
-    EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));  // LF then a lone CR: two ends
-    EXPECT_TRUE(SplitLines("").empty());
+    const Case<std::vector<std::string_view>> cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n\r\nx", {"", "", "x"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF then a lone CR: two ends
+        {"", {}},
+    };
+    ExpectResults(SplitLines, cases);
 }
 
 TEST(TextCodec, Trimming)
 {
-    EXPECT_EQ(TrimText(" \t\r\nAC GT\x01 \n"), "AC GT");
-    EXPECT_EQ(TrimText("   "), "");
+    const Case<std::string_view> cases[] = {
+        {" \t\r\nAC GT\x01 \n", "AC GT"},
+        {"   ", ""},
+        // Bytes above 0x7F are text, not blanks.
+        {"\xC2\xB5 ", "\xC2\xB5"},
+    };
+    ExpectResults(TrimText, cases);
     EXPECT_EQ(TrimRightText("  x \r\n "), "  x");
-    // Bytes above 0x7F are text, not blanks.
-    EXPECT_EQ(TrimText("\xC2\xB5 "), "\xC2\xB5");
 }
 
 TEST(TextCodec, AsciiLetterCase)
 {
-    struct Case {
-        std::string text, upper, lower;
-    } cases[] = {
-        {"", "", ""},
-        {"acgt ACGT 09 [@`{]", "ACGT ACGT 09 [@`{]", "acgt acgt 09 [@`{]"},
+    // Each row expects the upper-case form, then the lower-case form.
+    const Case<std::pair<std::string, std::string>> cases[] = {
+        {"", {"", ""}},
+        {"acgt ACGT 09 [@`{]", {"ACGT ACGT 09 [@`{]", "acgt acgt 09 [@`{]"}},
         // UTF-8 and Windows-1252 letters stay as they are.
-        {"\xC3\xA9t\xC3\x89 \xE9", "\xC3\xA9T\xC3\x89 \xE9", "\xC3\xA9t\xC3\x89 \xE9"},
+        {"\xC3\xA9t\xC3\x89 \xE9", {"\xC3\xA9T\xC3\x89 \xE9", "\xC3\xA9t\xC3\x89 \xE9"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AsciiUpperText(c.text), c.upper) << c.text;
-        EXPECT_EQ(AsciiLowerText(c.text), c.lower) << c.text;
-    }
+    const auto bothCases = [](const std::string& text) {
+        return std::make_pair(AsciiUpperText(text), AsciiLowerText(text));
+    };
+    ExpectResults(bothCases, cases);
     static_assert(AsciiUpper('z') == 'Z' && AsciiLower('Z') == 'z' && AsciiUpper('{') == '{');
 }
 
